What tuk2.bat and tuk2.sh have in common is spelled out separately for each. The rule for which players are fetched stands in the address check and in both script writers, the start of the lynx call is written twice, and the steps for creating, filling and completing a file are repeated per script. A change to one copy can silently miss another. State each shared decision once. The scripts' text, line ends and permissions must stay as they are. If both scripts would fail, the message may name the first one that cannot be completed.

The generator produces two scripts that do the same job for two interpreters. They differ in quoting, line ends and layout, but they agree on which players are fetched, how lynx is called, and how a file is made complete before it replaces the old one. The present code expresses that agreement by repetition. Nothing is wrong with the output today. The weakness is that each shared decision has several copies, and nothing but care keeps the copies equal.

The clearest case is the choice of players. find_address_faults loops over table.records and skips a player for whom roster::has_page_url is false. write_batch_script has the same loop with the same skip, and write_shell_script has it a third time, there collecting pointers into a local vector called fetched. The three must agree, because the check is only meaningful if it looks at exactly the addresses that the scripts then use. If someone adds a condition to one loop, the others still compile and quietly disagree.

The lynx call is the second case. batch_line starts its text with "lynx -source " and appends kLynxTimeouts, and write_shell_fetch writes the same literal followed by the same constant. The time limits are already shared, but the program name and the -source option are not. A further option meant for both scripts would therefore have to be typed twice unless it were slipped into a constant whose name speaks only of timeouts.

The third case is the end of write_fetch_scripts. It has two name variables, two writers, two calls of scripts.open and two of scripts.add, and it tests kWritesShellScript three times: before opening, before writing and before adding. The line end and the mode of each script are buried in the argument lists of the open calls. To learn what tuk2.sh is as a file, one has to collect facts from all of these statements.

For the players, I want one function, players_to_fetch, that returns a FetchList, a vector of pointers to the records in table order. The shell writer already builds exactly this, because it needs positions in order to deal the pages into lanes, so I move that loop up rather than invent a new structure. Both script writers then take a FetchList instead of the table. A writer that never receives the table cannot fetch a player whom the list leaves out.

Pointers are safe here. In write_fetch_scripts the table is a local that outlives the list, and nothing changes its records between building the list and writing the scripts. In find_address_faults the list is a temporary in the range-for, which lives as long as the loop does. The pointer stored in each AddressFault still leads into the caller's table and not into the list. That matters because rankgen's check calls this function directly and probably uses the player pointer after the call returns.

I considered passing a predicate or leaving has_page_url in each loop with a comment. The predicate is already a shared function, so that would solve nothing: the duplication lies in each loop deciding to apply it and nothing else. I also considered storing the finished batch line beside each player, so that it is built once for the length check and once for neither writer. That would tie the common list to one script's syntax, and building a line twice is cheap for a roster of at most kMaxPlayers, which is 1000.

For the lynx call, I replace kLynxTimeouts with kLynxCommand, whose value is the whole common start, "lynx -source -connect_timeout=30 -read_timeout=60". It has no trailing blank, because each script follows it with a blank and its own opening quote. The constant is 49 characters long, and with the blank and the double quote a batch line opens with 51 characters, exactly as it does now. The length that find_address_faults measures through batch_line therefore does not move.

For the files, I describe each script in a small Script struct: name, line end, mode, whether this system gets it, and the function that writes its text. The two entries stand in the array kScripts, with tuk2.bat first. write_fetch_scripts then needs a single loop that opens a writer, lets the script write itself and adds it to the batch. A helper function called twice would also remove the repetition, but it would need four of the same five facts as arguments and would keep one kWritesShellScript test outside it.

The loop does change the order of the steps. Today both files are opened before either is written; afterwards tuk2.bat is opened, written and added before tuk2.sh is opened. The promise that matters is untouched, because AtomicBatch renames nothing before commit and removes the temporaries it holds when it is destroyed first. If tuk2.sh cannot be created, the finished temporary of tuk2.bat goes away with the batch, and both old scripts stay. A dry run goes through the same open, add and commit calls.

One message can differ as a result. Suppose the text of tuk2.bat cannot be written out and tuk2.sh cannot be created either. Under the present lines the second open fails before anything is written, so the operator reads "Cannot create tuk2.sh:" and the reason. Under the new lines the add of tuk2.bat fails first, so the message is "Cannot write tuk2.bat:" and its reason. The exit status is 1 both ways and still only one message is sent. Where only one script fails, the message is the same as before.

For an ordinary input, take a table of three players whose page_url fields are "a", "---" and an empty string. has_page_url is false only for exactly "---", so the present loops each visit the first and third players and skip the second. With players_to_fetch, the list holds those same two pointers in that order. tuk2.bat gets two lynx lines, and the shell script gets two lanes with one fetch each, before and after. If all three were "---", the list would be empty and tuk2.bat would go straight from its opening cd to "cd ..".

The permissions and line ends carry over as values in the array: LineEnd::kCrLf with 0666 for tuk2.bat, and LineEnd::kPlatform with kShellScriptMode for tuk2.sh. Where kWritesShellScript is false, the loop passes over the second entry, so no writer is opened for it and nothing of that name joins the batch. The public signatures stay as they are, so fetchgen's main and rankgen's check need no change.

Tests should pin that the behaviour holds across the rewrite. The useful ones compare both scripts byte for byte for a roster that mixes players with and without an address, including an empty one, and for a roster with no addresses at all. Another should use more than eight fetched players with a "---" entry among them, so that lane positions are counted over the list and not over the table. A last one should let tuk2.sh fail at commit, with a folder in its place, and confirm that the old tuk2.bat survives.

@@ -19,10 +19,24 @@
 // The command interpreter reads at most this many characters of a script line and loses the rest.
 constexpr std::size_t kLongestBatchLine = 8191;
 
+// How both scripts call lynx; a blank and the address, quoted as each interpreter needs it, follow.
 // Both scripts run unattended, so one dead host must not hold the whole job: each lynx call gives
 // up after these many seconds without a connection or without data (lynx's own default is five
 // hours).
-constexpr std::string_view kLynxTimeouts = "-connect_timeout=30 -read_timeout=60";
+constexpr std::string_view kLynxCommand = "lynx -source -connect_timeout=30 -read_timeout=60";
+
+// The players whose pages are fetched, in table order. The records stay the table's.
+using FetchList = std::vector<const roster::PlayerRecord*>;
+
+// The one place that decides whom the scripts fetch: the check of the addresses and both scripts
+// go by this list, so that every address in a script is one that was checked.
+FetchList players_to_fetch(const roster::PlayerTable& table) {
+  FetchList fetched;
+  for (const roster::PlayerRecord& player : table.records) {
+    if (roster::has_page_url(player)) fetched.push_back(&player);
+  }
+  return fetched;
+}
 
 // Why `url` cannot stand in a script command line, or empty when it can. Inside double quotes the
 // command interpreter still ends the argument at a double quote, and no quoting carries a control
@@ -52,8 +66,7 @@
   const std::size_t last_other = url.find_last_not_of('\\');
   const std::size_t trailing_backslashes =
       last_other == std::string_view::npos ? url.size() : url.size() - last_other - 1;
-  std::string line = "lynx -source ";
-  line += kLynxTimeouts;
+  std::string line(kLynxCommand);
   line += " \"";
   for (char c : url) {
     unsigned char u = static_cast<unsigned char>(c);
@@ -80,8 +93,8 @@
 
 std::vector<AddressFault> find_address_faults(const roster::PlayerTable& table) {
   std::vector<AddressFault> faults;
-  for (const roster::PlayerRecord& player : table.records) {
-    if (!roster::has_page_url(player)) continue;
+  for (const roster::PlayerRecord* fetched : players_to_fetch(table)) {
+    const roster::PlayerRecord& player = *fetched;
     const std::string who = "player " + platform::quoted(player.display_name) + " (page id " +
                             platform::quoted(player.page_id) + ") has ";
     std::string_view fault = address_fault(player.page_url);
@@ -115,14 +128,13 @@
   return false;
 }
 
-// cd lynx / one line per player / cd .. / tuk3.bat.
-void write_batch_script(const roster::PlayerTable& table, platform::AtomicWriter& out) {
+// cd lynx / one line per fetched player / cd .. / tuk3.bat.
+void write_batch_script(const FetchList& fetched, platform::AtomicWriter& out) {
   out.write("cd ");
   out.write(platform::kLynxDir);
   out.put('\n');
-  for (const roster::PlayerRecord& player : table.records) {
-    if (!roster::has_page_url(player)) continue;
-    out.write(batch_line(player));
+  for (const roster::PlayerRecord* player : fetched) {
+    out.write(batch_line(*player));
     out.put('\n');
   }
   out.write("cd ..\n");
@@ -141,8 +153,7 @@
 // cut "1:05" reads as a time of 1 second), so after a failed lynx the page is emptied: it reads
 // as failed and the saved times stand in for it.
 void write_shell_fetch(const roster::PlayerRecord& player, platform::AtomicWriter& out) {
-  out.write("lynx -source ");
-  out.write(kLynxTimeouts);
+  out.write(kLynxCommand);
   out.write(" '");
   std::string_view url = player.page_url;
   for (std::size_t quote; (quote = url.find('\'')) != std::string_view::npos;) {
@@ -164,11 +175,7 @@
 // "wait", so that ./tuk3.sh runs only after every fetch has ended. lynx itself still writes each
 // page to lc/ID.htm, and a fetch that fails or times out leaves it empty, a page that reads as
 // failed.
-void write_shell_script(const roster::PlayerTable& table, platform::AtomicWriter& out) {
-  std::vector<const roster::PlayerRecord*> fetched;
-  for (const roster::PlayerRecord& player : table.records) {
-    if (roster::has_page_url(player)) fetched.push_back(&player);
-  }
+void write_shell_script(const FetchList& fetched, platform::AtomicWriter& out) {
   out.write("#!/bin/sh\n# Written by fetchgen: fetches the players' pages into lc/, up to ");
   out.write(std::to_string(kFetchLanes));
   out.write(" at a time, then runs ");
@@ -186,6 +193,22 @@
   out.put('\n');
 }
 
+// One script that write_fetch_scripts makes: what it is as a file, and what writes its text.
+struct Script {
+  std::string_view name;
+  platform::LineEnd line_end;
+  unsigned mode;  // less the umask
+  bool wanted;    // whether this system gets the script
+  void (*write)(const FetchList& fetched, platform::AtomicWriter& out);
+};
+
+// Every script, in the order in which they are made and put in place.
+constexpr Script kScripts[] = {
+    {platform::kFetchScriptBat, platform::LineEnd::kCrLf, 0666, true, write_batch_script},
+    {platform::kFetchScriptSh, platform::LineEnd::kPlatform, kShellScriptMode, kWritesShellScript,
+     write_shell_script},
+};
+
 int fatal(const platform::MessageSink& messages, std::string_view verb, std::string_view what,
           const std::string& why) {
   return platform::send_fatal(messages, platform::cannot(verb, what, why));
@@ -211,23 +234,18 @@
     return fatal(messages, "create", "directory " + std::string(platform::kPageDir), err);
   }
 
-  const std::string_view bat_name = platform::kFetchScriptBat;
-  const std::string_view sh_name = platform::kFetchScriptSh;
-  platform::AtomicWriter bat;
-  platform::AtomicWriter sh;
-  if (!scripts.open(bat, dir.path(bat_name), platform::LineEnd::kCrLf, 0666, &err)) {
-    return fatal(messages, "create", bat_name, err);
-  }
-  if (kWritesShellScript &&
-      !scripts.open(sh, dir.path(sh_name), platform::LineEnd::kPlatform, kShellScriptMode, &err)) {
-    return fatal(messages, "create", sh_name, err);
-  }
-  write_batch_script(table, bat);
-  if (kWritesShellScript) write_shell_script(table, sh);
-  if (!scripts.add(bat, std::string(bat_name), &err))
-    return fatal(messages, "write", bat_name, err);
-  if (kWritesShellScript && !scripts.add(sh, std::string(sh_name), &err)) {
-    return fatal(messages, "write", sh_name, err);
+  // A return from within the loop drops the batch, and with it the scripts already complete.
+  const FetchList fetched = players_to_fetch(table);
+  for (const Script& script : kScripts) {
+    if (!script.wanted) continue;
+    platform::AtomicWriter out;
+    if (!scripts.open(out, dir.path(script.name), script.line_end, script.mode, &err)) {
+      return fatal(messages, "create", script.name, err);
+    }
+    script.write(fetched, out);
+    if (!scripts.add(out, std::string(script.name), &err)) {
+      return fatal(messages, "write", script.name, err);
+    }
   }
   std::string failed;
   if (!scripts.commit(&err, &failed)) return fatal(messages, "write", failed, err);
